When a volume is mounted over a folder that already has other mounts below it, those older mounts stay in the system's table although no path reaches them any more. Looking up a path under such a folder still reports the buried mount point, so the wrong volume root is used for it. The lookup should pass over buried mounts and report the volume that really holds the path.

`parseMountInfo` keeps only the fifth field of each line in `/proc/self/mountinfo`, the mount point, and sorts these points longest first so that the first one holding a path is taken as its volume. That assumes every listed mount can be reached. The kernel, however, keeps listing a mount after another one has been mounted on a folder above it. The buried mount has the longer path, so it wins the lookup. `CurrentDirectory.cpp` uses the answer of `mountPointHolding` as the root for the current directory, so a wrong answer there means a wrong volume.

Take two lines that begin `36 25 0:30 / /mnt/data/photos` and `41 25 0:35 / /mnt/data`. Mount 41 has the same parent, 25, as mount 36, so it lies over the folder where 36 was attached. For `/mnt/data/photos/a`, the present code finds `/mnt/data/photos` first, although that path now lies on mount 41. With the buried mount left out, the answer is `/mnt/data`. If photos had been mounted after 41, its second field would be 41 instead of 25. The two mounts would then not be siblings, and `/mnt/data/photos` would rightly stay the answer.

So the first two fields, the mount's ID and its parent's ID, settle the matter, and I read them in the loop that already walks the fields. Going by line order instead, with a later line hiding an earlier one, is tempting but weaker: a mount can be moved, and a later line may belong to a mount that is itself buried. Comparing siblings needs no assumption about order. The filter belongs in the parsing step, before the sort, because it then runs only when the table is parsed and the ordering code still works on a plain `QStringList`.

Two cases need care. A mount attached to a buried mount is buried as well, even if it has no sibling above it, so `visiblePoints` repeats its pass until no more hidden IDs turn up; this also copes with a child listed before its parent. A mount on `/` must hide nothing. Mounting over the root does not change the root folder that a running process already has, so treating such a mount as a cover would wrongly drop `/proc` and its siblings. Stacked mounts on the same point need no special handling, since only a strictly shorter point counts as a cover and duplicate points lead to the same answer.

The comparison is quadratic in the number of mounts, but the parent IDs are compared first, so most pairs cost one integer comparison. A test should mount a volume at a nested folder, mount another over the folder above it, and expect the upper mount point for a path below both. It should then mount again at the nested folder inside the new volume and expect the nested point. Such a test probably needs a private mount namespace to run without special rights.

@@ -30,23 +30,37 @@
     return QString::fromLocal8Bit(out);
 }
 
-// The fifth field of each line of /proc/self/mountinfo is the mount point.
+struct Mount {
+    int id;
+    int parent;
+    QString point;
+};
+
+QStringList visiblePoints(const QList<Mount>& mounts);
+
+// The first, second and fifth field of each line of /proc/self/mountinfo are
+// the mount's ID, the ID of the mount it sits on, and the mount point.
 QStringList parseMountInfo(const QByteArray& table) {
-    QStringList points;
+    QList<Mount> mounts;
     for (const QByteArray& line : table.split('\n')) {
+        int ids[2] = {0, 0};
         int field = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= line.size(); ++i) {
             if (i < line.size() && line[i] != ' ')
                 continue;
+            if (field < 2)
+                ids[field] = line.mid(start, i - start).toInt();
             if (field == 4) {
-                points.append(unescaped(QByteArrayView(line).sliced(start, i - start)));
+                const QString point = unescaped(QByteArrayView(line).sliced(start, i - start));
+                mounts.append(Mount{ids[0], ids[1], point});
                 break;
             }
             ++field;
             start = i + 1;
         }
     }
+    QStringList points = visiblePoints(mounts);
     // Longest first, so that the first one holding a path is its own volume.
     std::sort(points.begin(), points.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -59,6 +73,33 @@
         return path.startsWith(QLatin1Char('/'));
     return path.startsWith(mountPoint) &&
            (path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/'));
+}
+
+// The mount points that a path can still reach. A mount is hidden by another
+// one on the same parent at a folder above it, and so is all that sits on a
+// hidden mount. One at "/" hides nothing: this process keeps the root it has.
+QStringList visiblePoints(const QList<Mount>& mounts) {
+    QList<int> hidden;
+    const auto covered = [&mounts](const Mount& mount) {
+        return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+            return other.parent == mount.parent && other.point != QLatin1String("/") &&
+                   other.point.size() < mount.point.size() && holds(other.point, mount.point);
+        });
+    };
+    // Again until nothing is added, as a mount may be listed before its parent.
+    for (qsizetype known = -1; known != hidden.size();) {
+        known = hidden.size();
+        for (const Mount& mount : mounts) {
+            if (!hidden.contains(mount.id) && (hidden.contains(mount.parent) || covered(mount)))
+                hidden.append(mount.id);
+        }
+    }
+    QStringList points;
+    for (const Mount& mount : mounts) {
+        if (!hidden.contains(mount.id))
+            points.append(mount.point);
+    }
+    return points;
 }
 
 class Table {
